Choosing a row with the PUC button or F5 discards the account being entered even when the chosen code already exists. The clerk gets the refusal and is left with no code but the chart row's name. A refused choice should leave the account being entered as it was. The same should hold, after the usual error message, when the database fails while checking the chosen code.

In puc(), once the dialog is accepted on a row, nuevaCuenta() runs before anything has looked at the chosen code. The comment there says that the account being entered gives way to the chart's row. Only afterwards does setting CUEN_COD trigger codigoCambiado, which finds the stored account, informs the user and writes an empty Value into CUEN_COD. Control then returns to puc(), which does not notice the refusal and goes on to copy PUC_NOM, PUC_TERC and the values after them. The cause is the order: the existing account is detected after the old record has been given up, and the detection does not stop the copying.

Suppose the clerk has entered code 110599 with the name "Caja norte", presses F5 and picks a chart row with code 1105 and name "Caja", while 1105 is already stored. Today the message for 1105 appears, 110599 and "Caja norte" are gone, and the record holds an empty CUEN_COD with CUEN_NOM "Caja". With the lookup done first, the same message appears and the record still holds 110599 and "Caja norte". If 1105 is not stored, the lookup finds nothing and the row replaces the record as it does now.

The smallest remedy would be to test CUEN_COD for emptiness right after setting it and return. That would stop the chart's name from landing on a record without a code, but the clerk's own account would already be lost. A cancelled dialog leaves the account untouched, and a refused row deserves the same treatment, so I check before nuevaCuenta(). The query and the message are needed in two places, so I move them into yaExiste, a local function that both puc() and codigoCambiado call. Emptying the code stays in codigoCambiado, because that is right for a typed code and wrong for a refused chart row.

The early lookup can fail with fb::Error, so puc() needs its own handler. I pass the error to ManejarError with the dataset, as codigoCambiado does, and then return. Carrying on would drop the account for a code that nobody has checked, and would probably show a second error when codigoCambiado repeats the lookup. For a free code the existence query now runs twice, which is a small cost for an action the clerk takes by hand. The second run also still refuses a code that another user stores between the two lookups. In that narrow case the old outcome remains, with the code emptied and the name filled in.

A test should enter a code and a name, choose a chart row whose code is stored, and check that exactly one message appears and that both fields keep their values. A second case should choose a free code and check that the chart's code and name arrive. A third should type a stored code directly and check that it is still refused and emptied. The comments that describe the replacement and the refusal in puc() also have to change, since a stored chart code is normally turned away before the code field is set.

@@ -2,8 +2,8 @@
  * Enters new ledger accounts one at a time over a dataset that reads no stored rows. Each appended
  * record gets default flags. A typed code is looked up among the stored accounts and, when it is
  * free, takes its parent's third-party, centre and retention flags. The PUC button or F5 replaces
- * the record with a row chosen from the chart. grabar checks, posts and sends the account and then
- * starts a fresh one; a refused send keeps it.
+ * the record with a row chosen from the chart whose code is free. grabar checks, posts and sends
+ * the account and then starts a fresh one; a refused send keeps it.
  */
 #include "masters/Tfnvacuenta.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kOpcionCuentas = 0;
+
+// True when an account with this code is stored, after the message that says so.
+bool yaExiste(AppContext& app, fb::Transaction& tra, const QString& codigo) {
+    if (fb::selectAll(tra, "select cuen_nom from cuentas where cuen_cod = ?", {codigo}).empty())
+        return false;
+    app.messages().inform(texts::kLedgerExists + codigo + texts::kLedgerExistsEnd);
+    return true;
+}
 } // namespace
 
 // The access check runs before construction, so a refused user never gets a window and callers
@@ -80,9 +88,7 @@
         // Both lookups share one read-only transaction. The parent's code comes from the database
         // procedure padre.
         fb::Transaction tra(app_.dm().Quorvan(), readOnly());
-        if (!fb::selectAll(tra, "select cuen_nom from cuentas where cuen_cod = ?", {codigo})
-                 .empty()) {
-            app_.messages().inform(texts::kLedgerExists + codigo + texts::kLedgerExistsEnd);
+        if (yaExiste(app_, tra, codigo)) {
             ds.setValue("CUEN_COD", Value());
             return;
         }
@@ -108,12 +114,20 @@
     // A cancelled dialog or an empty chart selection leaves the account being entered untouched.
     if (app_.modal().run(ventana) != QDialog::Accepted || ventana.puc().isEmpty()) return;
     const DataSet& fila = ventana.puc();
+    DataSet& ds = cuentas();
+    // The chart's code is looked up while the account being entered is still there: a code already
+    // stored, or a database error, leaves that account untouched.
+    try {
+        fb::Transaction tra(app_.dm().Quorvan(), readOnly());
+        if (yaExiste(app_, tra, fila.value("PUC_COD").toString())) return;
+    } catch (const fb::Error& e) {
+        app_.dm().errors().ManejarError(&ds, nullptr, e);
+        return;
+    }
     // The account being entered gives way to the chart's row.
     nuevaCuenta();
-    DataSet& ds = cuentas();
-    // Setting the code runs codigoCambiado, so a chart code that already exists is refused and
-    // emptied here too. The parent flags it copies are then overwritten by the chart's values on
-    // the next lines.
+    // Setting the code runs codigoCambiado, which looks the code up once more. The parent flags it
+    // copies are then overwritten by the chart's values on the next lines.
     ds.setValue("CUEN_COD", fila.value("PUC_COD"));
     ds.setValue("CUEN_NOM", fila.value("PUC_NOM"));
     ds.setValue("CUEN_TERCERO", fila.value("PUC_TERC"));
